A header line may be folded: its value continues on the next line, which starts with a space or a tab. We do not cope with that in either direction. When a response folds its Location value, we keep only the first line, so the redirect address comes back cut short or not at all. When a request's header text holds a folded line, the continuation is treated as a header of its own and can be lost. Please read a folded Location value whole, and send each folded request header as one complete line.

Header folding is the old HTTP/1.1 form in which a line starting with a space or a tab continues the value of the header line before it. Current HTTP rules discourage it, but a recipient is still expected to read the fold as a space. The present code has no notion of such a line. `on_header` looks at one line at a time, and `curl_header_list` makes its decisions about one line at a time as well.

On the response side, `on_header` compares the first nine characters of the line with `location:` and assigns the rest, trimmed, to `received->location`. Nothing looks at the line after it. A continuation line does not match `location:`, so it only takes part in the header block that is collected below. The Location value therefore ends at the first line break, whether or not the server meant it to end there.

Take a response with the line `Location:` followed by the line ` /login?next=1`. Today the first line sets `received->location` to an empty string and the second line leaves it empty, so the caller probably learns of no redirect at all. With the new lines, the first line also sets `in_location`. The second line is then recognised as a continuation, and `received->location` becomes `/login?next=1`.

The other shape is a fold inside the value, such as `Location: /a` followed by ` b`. Today the result is `/a`, which looks like a valid address but is the wrong one. After the change the value is `/a b`, with the fold read as one space. I do not join the two pieces without a space, because the HTTP rule for folds is a space. The code that makes the address absolute probably encodes that space, since it has to accept spaces in ordinary Location values too.

On the request side, `curl_header_list` splits `hop.header_text` at CR LF, and each line that is not empty becomes a candidate for a libcurl item. libcurl ignores an item that has no colon, so a continuation such as ` two` disappears without any error. A continuation that happens to contain a colon does go out, as a line of its own starting with a space. What the server receives thus depends on an accident of the value's text.

For example, take the header text `Cookie: a=1;` followed by ` b=2`. Today this gives the two items `Cookie: a=1;` and ` b=2`, and libcurl ignores the second one, so the server sees only the first cookie. With the new lines, `unfolded_lines` returns the single line `Cookie: a=1; b=2`, and that line is sent as one item. The function still reports success in both cases, which is why the present loss is easy to miss.

One alternative for requests is to keep the fold and append the continuation to its item with CR LF between them, as the function already does for lines with an empty value. That would preserve the text byte for byte. However, a client should not generate folded headers any more, and some servers answer them with an error. A single line carries the same meaning and is accepted everywhere, so I unfold. The comment that says the wire holds the header text as built has to name this exception.

Both directions need the same two pieces, so I write them once. `is_continuation` tests whether the first character is a space or a tab. `append_continuation` strips blanks from both ends of the continuation and from the end of the existing value, then joins the two with one space. If the value is empty, it adds no leading space, which is what the bare `Location:` case needs. A continuation made only of blanks leaves the value as it is.

The helper searches for its own set of blanks instead of calling `text_trim`. That function removes ASCII spaces and full-width spaces but not tabs, and a tab is a common way to indent a continuation. Working on single bytes is safe in GBK text here, because the second byte of a double-byte character is never a space or a tab. The first line of a Location value still goes through `text_trim`, so an ordinary value gives the same result as before.

The response side needs one piece of state, because a continuation says nothing about which header it belongs to. `in_location` is set or cleared by every line that is not a continuation. In this way a fold under, say, `Server` cannot be added to an earlier Location value. The status line and the empty line at the end of a block also clear the flag, since neither starts with a blank. A repeated Location line still replaces the earlier value, and its continuations then follow the newer one.

I leave the collected header block alone. `HttpHopResult` documents `header_block` as the raw block of the response, so folded lines stay in it exactly as libcurl delivers them. The check against `kHeaderBlockLimit` also keeps counting the same bytes. Some libcurl releases may unfold response headers before they call the header function. In that case `on_header` gets one complete line, and the new code simply never meets a continuation.

On the request side, unfolding has to come before every other decision about the lines. The test for an existing `User-Agent` line and the test for an empty value then both see whole headers. `Accept:` followed by ` text/html` becomes `Accept: text/html`, so it is no longer taken for an empty header. Since `unfolded_lines` already skips empty lines, the loop in `curl_header_list` does not need its own check for them, and I drop that check there.

A continuation at the very start of the header text has no header to join. I pass such lines through unchanged, so they are handled as they are now, and they do not swallow one another either. That is the reason for the extra condition on `lines.back()`. An empty line between a header and its continuation is skipped, and the two are still joined. This matches the present behaviour, where the empty line never becomes an item.

A test against a small local server should pin down both directions. For responses, it should cover a value that starts on the second line, a value folded in the middle with a tab, and a fold under a different header after Location, which must not change the address. For requests, it should check that the folded cookie arrives as one line and that a folded `User-Agent` suppresses the default agent. Header text without folds should arrive exactly as it does today, including headers with empty values.

@@ -33,6 +33,7 @@
     bool head = false;
     bool ended_after_head = false;
     std::string location;   // the Location line's value in the block being read
+    bool in_location = false; // the last header line was Location; continuation lines add to it
     std::string last_block; // the last complete block; empty when it passed kHeaderBlockLimit
     // Silence: the time of the last byte seen either way once the request went out.
     long silence_seconds = 0;
@@ -52,6 +53,43 @@
     }
     received->body.append(data, n);
     return n;
+}
+
+// A header may be folded: a line that starts with a space or a tab continues the line before it.
+bool is_continuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the text it continues. The line break and the blanks around it
+// count as one space; a line of blanks alone adds nothing.
+void append_continuation(std::string& text, std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::size_t kept = text.find_last_not_of(blanks);
+    text.resize(kept == std::string::npos ? 0 : kept + 1);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += line.substr(first, last - first + 1);
+}
+
+// Keeps the Location value of the block being read, continuation lines included. A continuation
+// of any other header is passed over.
+void read_location(Received& received, std::string_view line) {
+    if (is_continuation(line)) {
+        if (received.in_location) {
+            append_continuation(received.location, line);
+        }
+        return;
+    }
+    received.in_location = text_lower(line.substr(0, 9)) == "location:";
+    if (received.in_location) {
+        received.location = text_trim(line.substr(9));
+    }
 }
 
 // libcurl reports the header block of every response of the exchange (an interim 100 response
@@ -74,9 +112,7 @@
     } else if (!received->in_block) {
         return size * count;
     }
-    if (text_lower(line.substr(0, 9)) == "location:") {
-        received->location = text_trim(line.substr(9));
-    }
+    read_location(*received, line);
     if (received->block.size() + line.size() + 2 > kHeaderBlockLimit) {
         received->block_too_long = true;
     } else {
@@ -160,23 +196,39 @@
            line.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
 }
 
+// The lines of a request's header text without the empty ones, each folded header joined into one
+// line. libcurl would drop a continuation line without a colon, and servers may refuse a folded
+// header. Continuation lines ahead of the first header have nothing to join and stay as they are.
+std::vector<std::string> unfolded_lines(std::string_view header_text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : text_split(header_text, "\r\n")) {
+        if (line.empty()) {
+            continue;
+        }
+        if (is_continuation(line) && !lines.empty() && !is_continuation(lines.back())) {
+            append_continuation(lines.back(), line);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The header lines as libcurl takes them, one item each. libcurl drops an item with nothing after
 // its colon, so a line with an empty value rides on a neighbouring item (the one before it; for
 // leading lines, the first one after them), joined by CR LF, and goes out as written ("Name: ").
 // The user agent comes first, where the HTTP layer writes it. The headers libcurl would write on
 // its own (Accept, a form Content-Type for bodies, Expect for large bodies) are switched off unless
-// the lines carry them, so the wire holds the header text as built.
+// the lines carry them, so the wire holds the header text as built, except that a folded header
+// goes out as one line.
 std::unique_ptr<curl_slist, SlistDeleter> curl_header_list(const HttpHop& hop) {
     std::vector<std::string> items;
-    const std::vector<std::string> lines = text_split(hop.header_text, "\r\n");
+    const std::vector<std::string> lines = unfolded_lines(hop.header_text);
     if (!hop.user_agent.empty() && !has_header_named(lines, "User-Agent")) {
         items.push_back("User-Agent: " + hop.user_agent);
     }
     std::vector<std::string> waiting; // empty values before the first item, to ride on it
     for (const std::string& line : lines) {
-        if (line.empty()) {
-            continue;
-        }
         if (!has_empty_value(line)) {
             items.push_back(line);
             for (; !waiting.empty(); waiting.pop_back()) {
